Reading a configuration file does avoidable work in the key handling. The first call of configuration_keys() assembles every entry at run time, although all of them are known when the program is compiled. After that, each value passes through assign(), which builds a visitor object and uses the general dispatch of std::visit just to choose among four simple cases. This runs for each key of each drive in the file, so it should be as direct as possible. Accepted texts, return values, stored values, the order of the keys and the signatures must stay as they are.

There are two costs in this code. The first is paid once, when configuration_keys() initialises its function-local static vector from a braced list. The second is paid on every call of assign(), which wraps its text and its UnitConfiguration in an Assignment object and hands that to std::visit together with key.target. The reader loops over configuration_keys() and processes every key for a unit, so the second cost grows with the number of drives in the file.

For the table, the cause is that nothing obliges the compiler to treat the entries as constants. A std::vector initialised from braces first needs an array of ConfigurationKey objects behind the initializer list, and then copies them into its own storage. Each entry consists of a string_view over a literal, a variant holding a member pointer, some flags, two doubles and a pointer to a literal. All of these can be constant expressions, so preparing them during the first call is unnecessary.

I therefore declare the entries as a static constexpr array, kKeys, inside the function. The compiler then has to evaluate them itself, and it rejects the table if a later entry is not a constant. The entries and the local constants such as kAny and kHardware keep their place and their text, because only the declaration in front of the list changes.

Going further and returning the array itself would avoid the vector altogether, but configuration_keys() is declared to return a const reference to std::vector<ConfigurationKey>, and changing that means changing the header. So the vector stays a function-local static and is constructed from the range of kKeys. The first call still makes one allocation and one copy of the entries, but it no longer assembles them. Later calls return the same vector as before.

For assign(), the issue is the generality of std::visit. Depending on the standard library, it may select the overload through a table of function pointers, which the optimiser does not always see through. The target has only four possible types, so a short chain of std::get_if tests is enough. Each test is a comparison of the variant's index, and the parsing call stands directly in its branch. The visitor object, which exists only to carry text and unit into the overloads, is then no longer needed.

The order of the tests matters a little in such a chain, so I put the types in the order of how many keys have them: int, then string, then double, with the single bool last. A switch on key.target.index() would be an alternative, but it would tie this function to bare position numbers in the variant declaration, and a reordering there would silently break it. Naming the types avoids that, and the price is at most three cheap comparisons before the last case.

The integer and real cases share the same rule: store the number if there is one, and report whether there was one. I keep that rule in one small template, store_number, which takes the optional and a reference to the member. Its type parameter is deduced from both arguments, so an optional int can only go into an int member. The bool case uses std::get for the remaining type. That way a variant without a value would still raise std::bad_variant_access, just as std::visit does today.

Two inputs show that the results do not move. For nodeId with the text "12", the present code reaches the int overload through std::visit, ini_integer yields 12, the member becomes 12 and assign() returns true. The new code matches at its first type test, stores 12 and returns true. For nodeId with "abc", ini_integer yields no value, so both versions return false and node_id keeps what it held before.

The string and bool cases have edge cases worth keeping in mind. A string key accepts any text, including an empty one, which clears the member and returns true. The key sense accepts exactly "inverted" and "normal". With "Inverted", both comparisons fail, so the function returns false before it writes to is_inverted. These rules carry over unchanged, together with the comments that state them. The comment at the top of the source that describes how assign() works has to follow, as does the one above the table that speaks of building it on the first call.

I expect a modest gain, since parsing the text probably costs more than choosing the case, and I would measure it by reading a file with many units. Tests should pin down behaviour rather than speed: one accepted and one rejected text for each of the int, real and bool targets, with the member unchanged after a rejection, and an empty text for a string target. It is also worth checking that configuration_keys() still begins with contextId and ends with sense, and that two calls return the same object.

@@ -2,7 +2,8 @@
  * Lists the keys a drive configuration file may hold, and turns a key's text into the member it
  * fills. Each key names that member through a member pointer and gives where the key stands and
  * whether a unit or "[default]" needs it. It also gives the meaningful range and a sample of the
- * expected form. assign() visits the pointer's type to pick integer, real, string or
+ * expected form. The entries are constants that the compiler evaluates. assign() tests for the
+ * pointer's type, the most frequent one first, to pick integer, string, real or
  * normal/inverted parsing. is_in_range() then checks integer and real members against low and
  * high.
  */
@@ -23,11 +24,11 @@
   constexpr double kLeastReal = 1e-9;
   constexpr bool kHardware = true;
   constexpr bool kNeeded = true;
-  // Built once on first call. HWConfigurationEntry comes before the hardware keys, so a unit knows
+  // Evaluated by the compiler. HWConfigurationEntry comes before the hardware keys, so a unit knows
   // its hardware section before those keys are looked up. Fields are name, target, hardware,
   // needed in unit, needed in default, low, high, form, so nodeId is needed everywhere and limited
   // to 1..127.
-  static const std::vector<ConfigurationKey> keys = {
+  static constexpr ConfigurationKey kKeys[] = {
       {"contextId", &Values::context_id, !kHardware, !kNeeded, kNeeded, kAny, kMost,
        "a whole number, such as 1"},
       {"nodeId", &Values::node_id, !kHardware, kNeeded, kNeeded, 1, 127, "a node id, 1 to 127, such as 10"},
@@ -51,49 +52,41 @@
        "the path of the serial device, such as /dev/ttyUSB0"},
       {"sense", &UnitConfiguration::is_inverted, kHardware, !kNeeded, !kNeeded, 0, 0, "normal or inverted"},
   };
+  // Callers take a vector: the first call copies the constants into one.
+  static const std::vector<ConfigurationKey> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
 namespace {
 
-/** Takes a text for the member that it is to become. */
-class Assignment {
- public:
-  Assignment(std::string_view text, UnitConfiguration& unit) : text_(text), unit_(unit) {}
-
-  bool operator()(int Values::*member) const {
-    const auto number = nkr::tools::ini_integer(text_);
-    // When the text is no integer the member keeps its value, and false is returned.
-    if (number) unit_.values.*member = *number;
-    return number.has_value();
-  }
-  bool operator()(double Values::*member) const {
-    const auto number = nkr::tools::ini_real(text_);
-    if (number) unit_.values.*member = *number;
-    return number.has_value();
-  }
-  bool operator()(std::string Values::*member) const {
-    // Any text is accepted, the empty one too.
-    unit_.values.*member = text_;
-    return true;
-  }
-  bool operator()(bool UnitConfiguration::*member) const {
-    // Only the exact words "inverted" and "normal" are accepted, with case counted.
-    const bool is_set = text_ == "inverted";
-    if (!is_set && text_ != "normal") return false;
-    unit_.*member = is_set;
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  UnitConfiguration& unit_;
-};
+/** Stores a number that was read; when there is none the member keeps its value, and false is returned. */
+template <typename Number>
+bool store_number(const std::optional<Number>& number, Number& member) {
+  if (number) member = *number;
+  return number.has_value();
+}
 
 }  // namespace
 
 bool assign(const ConfigurationKey& key, std::string_view text, UnitConfiguration& unit) {
-  return std::visit(Assignment(text, unit), key.target);
+  // The types stand in the order of how many keys have them.
+  if (const auto* const whole = std::get_if<int Values::*>(&key.target)) {
+    return store_number(nkr::tools::ini_integer(text), unit.values.**whole);
+  }
+  if (const auto* const words = std::get_if<std::string Values::*>(&key.target)) {
+    // Any text is accepted, the empty one too.
+    unit.values.**words = text;
+    return true;
+  }
+  if (const auto* const real = std::get_if<double Values::*>(&key.target)) {
+    return store_number(nkr::tools::ini_real(text), unit.values.**real);
+  }
+  // Only the exact words "inverted" and "normal" are accepted, with case counted.
+  const auto member = std::get<bool UnitConfiguration::*>(key.target);
+  const bool is_set = text == "inverted";
+  if (!is_set && text != "normal") return false;
+  unit.*member = is_set;
+  return true;
 }
 
 bool is_in_range(const ConfigurationKey& key, const UnitConfiguration& unit) {
